The printing code in CView says several things more than once. OnFilePrint winds up a run in two places, once when StartDocA fails and once at the end, and it buries the page loop between them. DoPreparePrinting has the same printer DC fallback in both branches, and the unknown last page is a bare 0xFFFF. Please simplify this so that each rule is stated once and OnFilePrint reads as a short sequence. Printed output, the order of the printing steps, return values and messages must stay the same. Only the page range left behind by a failed direct or preview preparation may differ.

OnFilePrint currently does three jobs in one body. It starts the document, runs the page loop, and winds the run up. The wind-up, meaning OnEndPrinting followed by dcPrint.Detach(), appears twice: once in the branch for a StartDocA result of zero or less, and once at the bottom. Anyone who adds a step to the end of a run has to remember both copies, and the early return in the failure branch makes the first copy easy to overlook.

The page loop adds its own bookkeeping. A failed StartPage and a failed EndPage each set bError and break, and a third break handles m_bContinuePrinting being FALSE without setting bError. The code after the loop then reads bError to choose between AbortDoc and EndDoc. So two kinds of exit leave through the same statement, and only the flag tells them apart. A function with a result expresses that difference directly.

DoPreparePrinting has a smaller version of the same problem. The direct or preview branch and the dialog branch both contain the test that calls CreatePrinterDC when pd.hDC is null and returns FALSE when that gives nothing. The function then ends by returning whether pd.hDC is non-null, which is the same question once more. The rule does not depend on how the printer was chosen, so it belongs after the branches.

The last repetition is the page range. The CPrintInfo constructor sets the minimum to 1 and the maximum to 0xFFFF, then writes the same two numbers into nFromPage and nToPage. The direct or preview branch also copies the minimum and maximum into those fields. Both places mean "print everything in the range". OnPrepareDC compares the maximum with a literal 0xFFFF of its own, so the meaning of that number is split between the constructor and the comparison.

I can change only this source file, so new members of CView or CPrintInfo are out, because the header would have to declare them. File-local functions in an unnamed namespace are enough. OnPrepareDC and OnPrint are public virtual members of CView, so a free function that takes a CView pointer still reaches the overrides of a derived view. The fields of m_pd are public as well.

For the range I want one constant, kLastPageUnknown, and one helper, SelectAllPages, which copies nMinPage and nMaxPage into nFromPage and nToPage. The constructor calls it after setting the minimum and maximum, so a fresh CPrintInfo still has 1 in nFromPage and 0xFFFF in nToPage. The WORD casts disappear, because the helper copies between fields of the same structure instead of going through the UINT getters.

For the loop I want two helpers. PrintPage sets m_rectDraw, calls StartPage, OnPrint and EndPage, and answers FALSE if either GDI call returns zero or less. PrintPages computes the end page, runs OnPrepareDC and the continue test for each page, and passes on the first failure. A single helper would work too, but the split keeps the choice of pages apart from the work on one page, and each function then has one reason to fail.

OnFilePrint can then keep the result of StartDocA in bStarted. If the document started, it calls PrintPages and picks EndDoc or AbortDoc from the answer. OnEndPrinting and Detach follow in either case, and the message box comes last if the document did not start. That last position matters: today the failure branch ends printing and detaches before AfxMessageBox, so the user sees the box only when the view has finished its own cleanup, and I keep that order.

I considered a small CDC subclass whose destructor detaches the handle, which would also remove the second Detach. I decided against it because in the failure case the handle would then stay attached while the message box is open, and that box runs its own message loop. It would also leave the two OnEndPrinting calls where they are. Joining the two paths solves both repetitions with plain control flow and no new type.

Take a run from page 1 with To page 0xFFFF and maximum page 3. The end page is 3 under both versions, so with GDI succeeding and m_bContinuePrinting staying TRUE, pages 1, 2 and 3 print and EndDoc closes the job. Now let StartPage return 0 on page 2. The present code sets bError, leaves the loop with m_nCurPage at 2 and calls AbortDoc. In the new code PrintPage answers FALSE, PrintPages returns at once with m_nCurPage still 2, and AbortDoc is called as before.

The second case is a view that never sets its last page and uses the default OnPrepareDC. Both To page and maximum page are 0xFFFF, so the end page is 0xFFFF. Page 1 continues and prints. On page 2 OnPrepareDC sets m_bContinuePrinting to FALSE and the loop stops before StartPage. That is a normal end and not a failure, so PrintPages must answer TRUE after this break. EndDoc then closes the one-page job, exactly as it does now with bError still FALSE.

In DoPreparePrinting the return values do not change. CreatePrinterDC keeps the DC it makes in m_pd.hDC and otherwise gives null, so testing pd.hDC after the call is equivalent to testing its result. There is one small difference in the direct or preview branch: the from and to pages are now filled in before CreatePrinterDC is tried. If that call fails, the CPrintInfo holds the full range where it previously kept its old values. The answer is FALSE in that case, and OnFilePrint discards its CPrintInfo then, so I accept this.

Application code calls DoPreparePrinting from its own preparation step and also starts OnFilePrint itself, so both have to keep their signatures and results. They do, since everything new is local to the file. The comments need some care too. The example about To page and maximum page should move with the loop, and the remark about a missing DC has to cover the dialog as well as the application's defaults.

A test should use a view that records its calls. With a failing StartDocA it should see OnBeginPrinting, then OnEndPrinting, then the message, and no page. With a maximum of 3 it should see three OnPrint calls and an EndDoc, and with an unset maximum just one. A failure in StartPage and a failure in EndPage should each lead to AbortDoc and still to one OnEndPrinting. For preparation, a null DC from both routes should give FALSE if CreatePrinterDC fails and TRUE if it succeeds.

@@ -10,6 +10,20 @@
   ON_WM_DESTROY()
   ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The max page of a run whose last page no view has set.
+constexpr UINT kLastPageUnknown = 0xFFFF;
+
+// Makes the pages to print the full min..max range of the run.
+void SelectAllPages(CPrintInfo* pInfo) {
+  PRINTDLGA& pd = pInfo->m_pPD->m_pd;
+  pd.nFromPage = pd.nMinPage;
+  pd.nToPage = pd.nMaxPage;
+}
+
+}  // namespace
 
 CView::~CView() {
   // Unregisters this view from its document while the object is still whole, so the document keeps
@@ -47,7 +61,7 @@
 // and page 2 stops; with a max of 5, every page continues and the print loop's end bound stops it.
 void CView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
   // Without a known last page one page is printed.
-  if (pInfo) pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
+  if (pInfo) pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != kLastPageUnknown || pInfo->m_nCurPage == 1;
 }
 
 // Preview and direct printing take the application's default printer and the full min..max range;
@@ -59,16 +73,15 @@
   if (pInfo->m_bPreview || pInfo->m_bDirect) {
     // The application's printer as it is: no dialog.
     if (!pApp->GetPrinterDeviceDefaults(&pd)) return FALSE;
-    // The defaults may come without a DC; one is made from them.
-    if (!pd.hDC && !pInfo->m_pPD->CreatePrinterDC()) return FALSE;
-    pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
-    pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
+    SelectAllPages(pInfo);
   } else {
     // Asks the dialog to hand back a DC for the chosen printer.
     pd.Flags |= PD_RETURNDC;
     if (pApp->DoPrintDialog(pInfo->m_pPD) != IDOK) return FALSE;
-    if (!pd.hDC && !pInfo->m_pPD->CreatePrinterDC()) return FALSE;
   }
+  // The defaults and the dialog may both come without a DC; one is made from the set-up and kept
+  // in pd.hDC.
+  if (!pd.hDC) pInfo->m_pPD->CreatePrinterDC();
   return pd.hDC != nullptr;
 }
 
@@ -76,9 +89,8 @@
 // here and freed in the destructor.
 CPrintInfo::CPrintInfo() : m_pPD(new CPrintDialog(FALSE)) {
   SetMinPage(1);
-  SetMaxPage(0xFFFF);
-  m_pPD->m_pd.nFromPage = 1;
-  m_pPD->m_pd.nToPage = 0xFFFF;
+  SetMaxPage(kLastPageUnknown);
+  SelectAllPages(this);
 }
 
 CPrintInfo::~CPrintInfo() {
@@ -86,6 +98,36 @@
   if (m_pPD->m_pd.hDC) ::DeleteDC(m_pPD->m_pd.hDC);
   delete m_pPD;
 }
+
+namespace {
+
+// Prints the run's current page, for which OnPrepareDC has been called. FALSE when the page failed
+// to start or end.
+BOOL PrintPage(CView* pView, CDC* pDC, CPrintInfo* pInfo) {
+  // The drawing area is the printable size in device pixels. It is turned into logical units
+  // under the mapping mode OnPrepareDC set, and its two corners are the two points converted.
+  pInfo->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+  ::DPtoLP(pDC->m_hDC, reinterpret_cast<POINT*>(&pInfo->m_rectDraw), 2);
+  if (::StartPage(pDC->m_hDC) <= 0) return FALSE;
+  pView->OnPrint(pDC, pInfo);
+  return ::EndPage(pDC->m_hDC) > 0;
+}
+
+// Prints the chosen pages until the last one or until the view stops the run, which is a normal
+// end. FALSE as soon as a page fails.
+BOOL PrintPages(CView* pView, CDC* pDC, CPrintInfo* pInfo) {
+  // Example: with To page 0xFFFF and max page 3, pages run up to 3. With both at 0xFFFF,
+  // OnPrepareDC ends the loop after page 1.
+  const UINT nEndPage = std::min(pInfo->GetToPage(), pInfo->GetMaxPage());
+  for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= nEndPage; ++pInfo->m_nCurPage) {
+    pView->OnPrepareDC(pDC, pInfo);
+    if (!pInfo->m_bContinuePrinting) break;
+    if (!PrintPage(pView, pDC, pInfo)) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 void CView::OnFilePrint() {
   CPrintInfo printInfo;
@@ -102,42 +144,20 @@
   // OnBeginPrinting comes before StartDocA, so OnEndPrinting is still called on the failure path
   // to pair with it.
   OnBeginPrinting(&dcPrint, &printInfo);
-  if (::StartDocA(dcPrint.m_hDC, &docInfo) <= 0) {
-    OnEndPrinting(&dcPrint, &printInfo);
-    dcPrint.Detach();  // printInfo deletes it
-    AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
-    return;
-  }
-  // Example: with To page 0xFFFF and max page 3, pages run up to 3. With both at 0xFFFF,
-  // OnPrepareDC ends the loop after page 1.
-  UINT nEndPage = std::min(printInfo.GetToPage(), printInfo.GetMaxPage());
-  BOOL bError = FALSE;
-  for (printInfo.m_nCurPage = printInfo.GetFromPage(); printInfo.m_nCurPage <= nEndPage; ++printInfo.m_nCurPage) {
-    OnPrepareDC(&dcPrint, &printInfo);
-    if (!printInfo.m_bContinuePrinting) break;
-    // The drawing area is the printable size in device pixels. It is turned into logical units
-    // under the mapping mode OnPrepareDC set, and its two corners are the two points converted.
-    printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-    ::DPtoLP(dcPrint.m_hDC, reinterpret_cast<POINT*>(&printInfo.m_rectDraw), 2);
-    if (::StartPage(dcPrint.m_hDC) <= 0) {
-      bError = TRUE;
-      break;
+  const BOOL bStarted = ::StartDocA(dcPrint.m_hDC, &docInfo) > 0;
+  if (bStarted) {
+    // A page that failed to start or end aborts the whole job; otherwise the job is closed normally.
+    if (PrintPages(this, &dcPrint, &printInfo)) {
+      ::EndDoc(dcPrint.m_hDC);
+    } else {
+      ::AbortDoc(dcPrint.m_hDC);
     }
-    OnPrint(&dcPrint, &printInfo);
-    if (::EndPage(dcPrint.m_hDC) <= 0) {
-      bError = TRUE;
-      break;
-    }
-  }
-  // A page that failed to start or end aborts the whole job; otherwise the job is closed normally.
-  if (bError) {
-    ::AbortDoc(dcPrint.m_hDC);
-  } else {
-    ::EndDoc(dcPrint.m_hDC);
   }
   OnEndPrinting(&dcPrint, &printInfo);
   // Detached so dcPrint's destructor leaves the DC to printInfo.
   dcPrint.Detach();
+  // The message waits until the view has ended its printing.
+  if (!bStarted) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
 }
 
 void CView::OnFilePrintPreview() {
